In the reception's import panel, the user picks a company, a location and an invoice type, types a number and presses "Buscar". The first sign of which invoice was matched comes when the copy has already reached the header and the grid. A mistyped number that happens to exist is only noticed afterwards.

The panel should show, before anything is copied, the NCF, date, number of lines, ITBIS and importe of the invoice those four values identify, or say that there is none. What it shows must never belong to an earlier choice. "Buscar" itself keeps working as it does today.

The panel identifies an invoice by four values: the text of `editfac_codigo` and the current data of `dblCompania`, `dblLocalidad` and `dbldocumento`. Today those values are read together in one place only, inside `btnBuscarFacturaClick`, which calls `LeerFacturaOtraCompania`. If rows come back, the method goes on to the header and the grid. The user therefore has no moment to compare the invoice found with the paper one.

Invoice numbers make this a real risk. Two neighbouring numbers in the same location and type are both likely to exist, so a wrong digit usually finds a valid invoice, and the existing rejection says nothing. What is missing is a read-only step between choosing and copying.

One option is a confirmation question inside `btnBuscarFacturaClick`. I prefer not to do that. It would change what the button does for everyone who already calls it, including the test that runs the method through `ui::guarded`, and it would add a dialog to every import. A summary inside the panel gives the same information without another click and leaves the button's contract alone.

The summary is a `QLabel` placed between the last list and the two buttons, which move down from row 5 to row 6. I give it an object name and look it up from `panelExport` with `findChild`, because a new member would have to be declared in the class header, and this work belongs in the source file alone. The name also lets a test reach the label in the same way.

The summary and the search must agree on which invoice they mean. I therefore move the reading into one local function, `leerFacturaElegida`, which parses the number as `qint64` and passes the three codes on. `btnBuscarFacturaClick` then uses it instead of its own conditional expression. A number that does not parse still gives an empty list without touching the database, so the check on `filas.isEmpty()` that follows sees exactly what it sees now.

The text has three lines: the NCF, the date with the number of lines, and the ITBIS with the importe. The two amounts are the sums of `dfa_impuesto` and `dfa_neto` over the rows, each value rounded with `num::redondearMonto` before it is added, so that the sums are those of two-decimal line amounts. I label the second one "Importe" rather than "Total", because I do not want the panel to promise more about `dfa_neto` than the sum itself says.

Take number 4512 with all three lists chosen, and an invoice dated 15 January 2024 with NCF B0100000005 and two lines, whose ITBIS is 18.00 and 36.00 and whose net amounts are 118.00 and 236.00. Under the present code the panel shows nothing until "Buscar" is pressed, and then the copy begins. Under the new code the label reads "NCF: B0100000005", "Fecha: 15/01/2024   Líneas: 2" and "ITBIS: 54.00   Importe: 354.00" while the reception is still untouched.

Now take "45x2" with the same lists. At present `toLongLong` sets `ok` to false, `filas` is empty, and the user learns of it only after pressing the button. With the summary, the label shows `kFacturaOtraNoEncontrada` as soon as the number is left or the last list is chosen. Pressing "Buscar" still ends in the same branch for an empty result. Using the same text in both places avoids two wordings for one fact.

When to read matters as much as what to read. Reading on each keystroke would send a query for every prefix of the number, and most of those prefixes are other people's invoices or nothing. I clear the label on `textChanged`, so an old summary disappears with the first changed digit, and I read only when the field is left or when the location or the type changes. If the number is blank or any list has no selection, `mostrarResumen` leaves the label empty and reads nothing.

For leaving the number I use `ui::onExit` rather than `QLineEdit::editingFinished`. The system's exit handler runs only when the focus goes to another control of the same window, and it shows a `db::Error` by itself. It can also be dropped with `ui::dropExitHandlers` when a screen is being destroyed, whereas a plain signal connection could still fire while the children are torn down. It also avoids a double read on Enter: Enter moves the focus to the search button, so `editingFinished` could be emitted both for the key and for the focus change.

The lists need more care. Qt selects the first item added to an empty combo box and signals it. Once `dblLocalidad` and `dbldocumento` are connected to the summary, filling them in `dblCompaniaExit` would pass through a state where both have their first item selected, and that would read an invoice nobody chose. I block the signals of both lists for the whole method, as `limpiarCompanias` already does for `dblCompania`. A change of company then causes no read, which is right because the location and type have to be chosen again.

Blocking those signals also means the label cannot rely on them to be emptied, so `dblCompaniaExit` clears it explicitly before the lists. `limpiarCompanias` does the same after it removes the company selection. If clearing the dependent lists there emits a change, `mostrarResumen` finds no company and leaves the label empty. `mostrarResumen` also clears the label before it reads, so a failed query leaves no old summary behind.

The panel takes its size from `adjustSize`, which runs once while the label is still empty. Without a reserved height the three lines would later be squeezed between the type list and the buttons. I give the label a minimum height of three text lines and turn on word wrap, which covers a long message too. I also set plain text format, because the NCF comes from the database and should be shown as it is stored.

A test should choose company, location and type for an existing invoice with the number already set, and check that the label holds the NCF, the line count and the two sums while `edittri_ncf` keeps its value. It should then change one digit and expect an empty label, and do the same after choosing another company. A number that does not parse should give the not-found text in the label without any message being recorded. Those cases cover the reading, the clearing and the silent filling of the lists, and the existing search test still covers the copy.

@@ -18,6 +18,67 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// The label of the import panel that describes the invoice chosen, by its object name.
+const QString kNombreResumen = QStringLiteral("lblResumenFactura");
+
+QLabel* resumenFactura(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(kNombreResumen);
+}
+
+// The invoice that the panel's number and three lists identify, one row per line of it; empty
+// when there is none. The summary and the search both read through here, so what the panel
+// describes is what the search copies.
+QList<db::Row> leerFacturaElegida(const TFProRecepcionComprasII& f)
+{
+    bool ok = false;
+    const qint64 numero = f.editfac_codigo->text().trimmed().toLongLong(&ok);
+    // A number that does not parse skips the database and reads as an invoice that does not exist.
+    if (!ok) return {};
+    return LeerFacturaOtraCompania(Conexion(), f.dblCompania->currentData().toString(),
+                                   f.dblLocalidad->currentData().toString(),
+                                   f.dbldocumento->currentData().toString(), numero);
+}
+
+// What the user compares with the paper invoice. Needs at least one row: the first one also
+// carries the invoice's header.
+QString textoResumen(const QList<db::Row>& filas)
+{
+    double itbis = 0;
+    double importe = 0;
+    for (const db::Row& l : filas) {
+        itbis += num::redondearMonto(l.dbl("dfa_impuesto"));
+        importe += num::redondearMonto(l.dbl("dfa_neto"));
+    }
+    const db::Row& h = filas.first();
+    const QStringList lineas = {
+        QString("NCF: %1").arg(h.str("fac_ncf").trimmed()),
+        QString("Fecha: %1   Líneas: %2")
+            .arg(h.date("fac_fecha").toString("dd/MM/yyyy"), QString::number(filas.size())),
+        QString("ITBIS: %1   Importe: %2")
+            .arg(num::formatearMonto(itbis), num::formatearMonto(importe)),
+    };
+    return lineas.join('\n');
+}
+
+// Describes the invoice chosen without copying anything. Until the number and the three lists
+// are all given there is nothing to read, and the summary stays empty.
+void mostrarResumen(const TFProRecepcionComprasII& f)
+{
+    QLabel* resumen = resumenFactura(f.panelExport);
+    // Emptied first, so that a read that fails leaves no earlier invoice described.
+    resumen->clear();
+    if (f.editfac_codigo->text().trimmed().isEmpty() || f.dblCompania->currentIndex() < 0 ||
+        f.dblLocalidad->currentIndex() < 0 || f.dbldocumento->currentIndex() < 0)
+        return;
+    const QList<db::Row> filas = leerFacturaElegida(f);
+    resumen->setText(filas.isEmpty() ? QString(kFacturaOtraNoEncontrada) : textoResumen(filas));
+}
+
+}  // namespace
 
 // Builds both panels hidden or ready to be shown over the grid. The import works as a chain: the
 // company fills the locations and invoice types, and those three with the number identify the
@@ -62,8 +123,15 @@
     btnBuscarFactura->setObjectName("btnBuscarFactura");
     btnCerrarFactura = new QPushButton("Cerrar", panelExport);
     btnCerrarFactura->setObjectName("btnCerrarFactura");
-    g->addWidget(btnBuscarFactura, 5, 1);
-    g->addWidget(btnCerrarFactura, 5, 2);
+    auto* resumen = new QLabel(panelExport);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // The panel is sized while the summary is still empty: its three lines are reserved here.
+    resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+    g->addWidget(resumen, 5, 0, 1, 3);
+    g->addWidget(btnBuscarFactura, 6, 1);
+    g->addWidget(btnCerrarFactura, 6, 2);
     // Nothing here places the panel in a layout, so it has to take its size from its contents once
     // they are all in.
     panelExport->adjustSize();
@@ -81,7 +149,16 @@
     // the signal while it fills the list.
     connect(dblCompania, &QComboBox::currentIndexChanged, this,
             [this] { ui::guarded([this] { dblCompaniaExit(); }); });
-    // Must come after the three lists have been created, since it empties or fills all of them.
+    // The summary goes away with the first digit changed and is read again only when the number
+    // is left (Enter included, since it moves to the search button), not on every key.
+    connect(editfac_codigo, &QLineEdit::textChanged, resumen, &QLabel::clear);
+    ui::onExit(editfac_codigo, [this] { mostrarResumen(*this); });
+    connect(dblLocalidad, &QComboBox::currentIndexChanged, this,
+            [this] { ui::guarded([this] { mostrarResumen(*this); }); });
+    connect(dbldocumento, &QComboBox::currentIndexChanged, this,
+            [this] { ui::guarded([this] { mostrarResumen(*this); }); });
+    // Must come after the three lists and the summary have been created, since it empties or
+    // fills all of them.
     limpiarCompanias();
 }
 
@@ -99,14 +176,20 @@
     for (const db::Row& r : q.rows())
         dblCompania->addItem(r.str("cia_descripcion").trimmed(), r.str("cia_codigo").trimmed());
     dblCompania->setCurrentIndex(-1);
+    resumenFactura(panelExport)->clear();
     dblLocalidad->clear();
     dbldocumento->clear();
 }
 
-// The dependent lists are emptied before anything else, so a location or type of the previous
-// company can never stay selected beside the new one.
+// The summary and the dependent lists are emptied before anything else, so an invoice, location
+// or type of the previous company can never stay beside the new one.
 void TFProRecepcionComprasII::dblCompaniaExit()
 {
+    // Qt selects the first item added to each list and signals it. Unblocked, that would read the
+    // invoice of a location and type nobody chose; the summary is therefore emptied by hand.
+    const QSignalBlocker bl(dblLocalidad);
+    const QSignalBlocker bt(dbldocumento);
+    resumenFactura(panelExport)->clear();
     dblLocalidad->clear();
     dbldocumento->clear();
     const QString cia = dblCompania->currentData().toString();
@@ -144,15 +227,8 @@
         editfac_codigo->setFocus();
         return;
     }
-    bool ok = false;
-    // A number that does not parse skips the database and ends in the same rejection as an invoice
-    // that does not exist.
-    const qint64 numero = texto.toLongLong(&ok);
-    const QList<db::Row> filas =
-        ok ? LeerFacturaOtraCompania(Conexion(), dblCompania->currentData().toString(),
-                                     dblLocalidad->currentData().toString(),
-                                     dbldocumento->currentData().toString(), numero)
-           : QList<db::Row>();
+    // Read again rather than kept from the summary, so the copy is of the invoice as it is now.
+    const QList<db::Row> filas = leerFacturaElegida(*this);
     // Until an invoice is found, neither the header nor the grid is touched and the panel stays
     // open for another try.
     if (filas.isEmpty()) {
